The plate picture test claims to cover each look, but every plate it paints is enabled, interactive, in the standard surface role and cut at 8. A cache that confused a disabled or raised plate with an ordinary one would go unnoticed. The test should also cover disabled plates, the wider corner cut of 12, plates that are not interactive, and the raised and header roles. It should further notice when a shared cache lays another look's picture, even if the two differ too little to exceed the existing rounding tolerance.

The comment above the test says a plate laid from its picture matches the plate drawn in place "for each look". The body is narrower than that. Both `SurfacePainter::paintPanel` and `cache.paintPanel` receive the literals `8` and `true` for the corner cut and the enabled flag, `state.interactive` is always `true`, and `state.role` is never assigned. The only parts of the look a case can choose are selection, hover, dark or light, and the pixel ratio.

That matters because of what the cache has to get right. `PlateLook` compares the role, the interactive flag, the corner cut and the enabled flag along with the rest, and a kept picture may be reused only when all of them agree. If one of these fields dropped out of the comparison, or were not passed on when the picture is made, no present case would fail, since they hold the same value in every row.

The natural remedy is to let the table carry these four values. `Case` already has `opacity` with a default member initializer, so that rows that do not care about it can omit it. I follow the same pattern: `enabled` defaults to `true`, `cornerCut` to 8, `interactive` to `true` and `role` to the standard one. The existing rows then mean exactly what they mean now, and only the new rows need to spell out more. A separate test per option would repeat the canvas, the painter setup and the comparisons, and it would lose the benefit of having many looks in one cache.

The new rows are useful because they share that cache. The first row, "resting", puts a plain dark plate of 300 by 72 at ratio 1 into it. A later "disabled" row has the same size, ratio and state and differs only in `enabled`. Today such a row cannot be written: the flag reaches the call as `true` whatever the table says. With the new lines the call gets `false`, the direct image is the disabled plate, and a cache that wrongly returned the resting picture would be compared against it.

Comparing against the direct image is not quite enough, though. `EXPECT_LE(largestChannelDifference(direct, cached), 4)` has to allow a little rounding, because laying a finished picture rounds translucent layers once more. Suppose two looks differ by only 3 in one channel, say 50 against 53. A mix-up between them gives a largest difference of about 3 and passes. Neighbouring surface roles probably have fairly close fills in the dark appearance, so this gap is most relevant to the very rows I am adding.

I do not want to lower the tolerance of 4, since it covers genuine rounding. Instead I paint each case a second way, through a new `PanelPictureCache` that has seen nothing else, and require that image to equal the one from the shared cache. Both are laid from a picture, so both go through the same rounding and an exact comparison is fair. In the example above, 50 against 53 now fails. The existing `EXPECT_EQ(first, cached)` cannot do this job, because if the shared cache picks the wrong picture it picks it both times, and the two images still agree.

To paint through either cache, the `fromCache` lambda has to take the cache as a parameter. I turn it into `layFrom`, which accepts a `PanelPictureCache&` and returns the finished image, so the first, second and fresh paintings are all made by the same code. The order of the two shared paintings stays: the first makes the picture and the second lays it. The fresh cache is created inside the loop, so that it never holds more than its own case.

For the rows themselves I choose combinations that exercise different routes. Disabled appears at rest, selected in light, at double ratio, and on a plate at x 20.5. That last plate does not land on whole pixels, so it should be drawn in place, which checks that the flag is also passed along on that route. The corner cut of 12 matches `panelCornerCut`, and it appears once at rest and once hovered at double ratio in light. Plates that are not interactive appear both at rest and hovered, because hover changes the fill only for interactive ones. Raised appears in dark and light, and header both at rest and as a selected, translated row.

I keep the new rows fully opaque. The dimmed rows already cover painter opacity, and mixing it with the new values would mainly exercise rounding rather than the choice of picture. The new rows go before "resting again after the others", so that this final row still returns to the first look, now with more pictures in between.

Two smaller things go along with this. The test now names the role enum itself, so it includes `kit/PanelSurfaceAppearance.h` directly, and a short alias `Role` keeps the table rows readable. The comment above the test should list what a look now consists of and state the stricter promise about sharing. The existing checks all stay as they are, including the one that the plate differs from the bare canvas by more than 20.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include "kit/PanelSurfaceAppearance.h"
 #include "support/ImageDifference.h"
 #include "ui/SurfacePainter.h"
 
@@ -24,13 +25,16 @@
 }
 
 using testing::largestChannelDifference;
+using Role = OrvaneSurfaceRole;
 
 // A plate laid from its picture is the plate drawn in place: shadow, lift
-// and outlines where they were, for each look, at either pixel ratio, under
-// a translated painter, a see-through one, at a height of a fraction of a
-// pixel, and with the painter's own hints; where the picture would not land
-// on whole pixels the plate is drawn in place. Plates of several heights
-// and looks at one width share the cache in any order.
+// and outlines where they were, for each look (role, selected, hovered,
+// interactive or not, enabled or not, either corner cut, dark or light), at
+// either pixel ratio, under a translated painter, a see-through one, at a
+// height of a fraction of a pixel, and with the painter's own hints; where
+// the picture would not land on whole pixels the plate is drawn in place.
+// Plates of several heights and looks at one width share the cache in any
+// order, and each is laid just as from a cache of its own.
 TEST(PanelPictureCacheTest, APlateFromItsPictureIsThePlateDrawnInPlace) {
     struct Case {
         const char* name;
@@ -41,6 +45,11 @@
         bool hovered;
         bool dark;
         qreal opacity = 1.0;
+        // The rest of the look, as most rows have it.
+        bool enabled = true;
+        double cornerCut = 8;
+        bool interactive = true;
+        Role role = Role::standard;
     };
     const Case cases[] = {
         {"resting", {20, 14, 300, 72}, {0, 0}, 1.0, false, false, true},
@@ -53,13 +62,26 @@
         {"dimmed, double ratio, light", {20, 14, 300, 90}, {0, 0}, 2.0, false, true, false, 0.5},
         {"fractional height", {3, 2, 300, 101.37}, {0, 12}, 1.0, false, false, true},
         {"fractional height, dimmed", {3, 2, 300, 101.37}, {0, 12}, 2.0, false, false, true, 0.82},
+        {"disabled", {20, 14, 300, 72}, {0, 0}, 1.0, false, false, true, 1.0, false},
+        {"disabled, selected, light", {20, 14, 300, 72}, {0, 0}, 1.0, true, false, false, 1.0, false},
+        {"disabled, double ratio", {20, 14, 300, 72}, {0, 0}, 2.0, false, false, true, 1.0, false},
+        {"disabled, half-pixel plate", {20.5, 14, 300, 72}, {0, 0}, 1.0, false, false, true, 1.0, false},
+        {"wide corners", {20, 14, 300, 72}, {0, 0}, 1.0, false, false, true, 1.0, true, 12},
+        {"wide corners, hovered, double, light", {20, 14, 300, 72}, {0, 0}, 2.0, false, true, false, 1.0, true, 12},
+        {"not interactive", {20, 14, 300, 72}, {0, 0}, 1.0, false, false, true, 1.0, true, 8, false},
+        {"not interactive, hovered", {20, 14, 300, 72}, {0, 0}, 1.0, false, true, true, 1.0, true, 8, false},
+        {"raised", {20, 14, 300, 72}, {0, 0}, 1.0, false, false, true, 1.0, true, 8, true, Role::raised},
+        {"raised, light", {20, 14, 300, 72}, {0, 0}, 1.0, false, false, false, 1.0, true, 8, true, Role::raised},
+        {"header", {20, 14, 300, 72}, {0, 0}, 1.0, false, false, true, 1.0, true, 8, true, Role::header},
+        {"header, selected row", {3, 2, 300, 72}, {17, 40}, 1.0, true, false, true, 1.0, true, 8, true, Role::header},
         {"resting again after the others", {20, 14, 300, 72}, {0, 0}, 1.0, false, false, true},
     };
     PanelPictureCache cache;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PanelSurfaceState state;
-        state.interactive = true;
+        state.role = c.role;
+        state.interactive = c.interactive;
         state.selected = c.selected;
         state.hovering = c.hovered;
         const QSize size(360, 140);
@@ -74,15 +96,21 @@
             return image;
         };
         const QImage direct = paint([&](QPainter& painter) {
-            SurfacePainter::paintPanel(painter, c.plate, state, 8, true, c.dark, c.hovered ? 1.0 : 0.0);
+            SurfacePainter::paintPanel(painter, c.plate, state, c.cornerCut, c.enabled, c.dark, c.hovered ? 1.0 : 0.0);
         });
-        const auto fromCache = [&](QPainter& painter) {
-            cache.paintPanel(painter, c.plate, state, 8, true, c.dark, c.hovered);
+        const auto layFrom = [&](PanelPictureCache& source) {
+            return paint([&](QPainter& painter) {
+                source.paintPanel(painter, c.plate, state, c.cornerCut, c.enabled, c.dark, c.hovered);
+            });
         };
-        const QImage first = paint(fromCache);
+        const QImage first = layFrom(cache);
         // The second lays the picture the first made.
-        const QImage cached = paint(fromCache);
+        const QImage cached = layFrom(cache);
         EXPECT_EQ(first, cached);
+        // A cache that has seen no other look lays the very same pixels, so
+        // a picture of a look only slightly different is noticed too.
+        PanelPictureCache fresh;
+        EXPECT_EQ(layFrom(fresh), cached);
         // Laying a ready picture rounds each translucent layer once more.
         EXPECT_LE(largestChannelDifference(direct, cached), 4);
         // The plate really was drawn, not left empty.
